The gzip tests leave gaps in what they prove. Round trips run at level 1 alone, although callers may ask for any level from 1 to 9. In the table of JSON answers, a row that expects gzip has its headers checked but its body never decoded, so a broken body would pass. Please cover the fastest, a middle and the smallest level, include an input that is partly repetitive and partly incompressible, and decode the compressed table answers too. A failed round trip should say briefly what went wrong without printing megabytes of data.

The round-trip test sends four inputs through `GzipCompress` and back: an empty string, the single byte `x`, 3 MiB of JSON and 3 MiB of noise. The level is the literal 1 in that call. `GzipCompress` documents its level as running from 1 for fastest to 9 for smallest, so a caller may rightly pass 6 or 9, and nothing in this test would notice if those levels produced a stream that does not restore its input.

The table test for JSON answers has a second gap. Its body check sits inside `if (std::string_view(c.encoding) != "gzip")`, so it compares the body only where the step was expected to leave it plain. For a row that expects gzip, the branch is skipped and the loop moves on. An answer labelled `gzip` whose body is cut short, or is still the plain text, would satisfy that row. The header promises something about the bytes, so the bytes deserve a check in that case as well.

Both gaps call for the same question: is this string one whole gzip stream that restores that plain text? The large-answer test and the round-trip loop already ask it, each with its own `decoded` variable, an `ASSERT_TRUE` on the decompression and an `EXPECT_EQ` on the result. Copying those three lines into the table loop would work, but it would be the third copy. I prefer a single helper, `IsGzipOf`, that returns a `testing::AssertionResult`, so that each test states the question in one line and can still append its own context such as `c.what`.

The helper also lets me improve the failure text. `EXPECT_EQ(decoded, plain)` on strings of 3,145,728 bytes reports a failure by printing the values, and that output hides the useful part. `IsGzipOf` gives the decompressor's own message when the stream is refused. Otherwise it gives both sizes and the offset of the first differing byte. If `abcd` came back as `abXd`, it would report 4 bytes instead of 4 and a first difference at byte 2. If it came back as `abc`, it would report 3 bytes instead of 4 and a first difference at byte 3.

That second example is the edge case to get right in the helper. When one string is a prefix of the other there is no differing pair, and a comparison bounded by only one of them could read past the end of the other. I therefore use the form of `std::mismatch` that takes the ends of both ranges. It stops at the shorter end, and the offset then equals the shorter length. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the levels I choose 1, 6 and 9. These are the two ends of the documented range plus zlib's default between them. Running all nine would multiply the work on the multi-megabyte inputs for little extra assurance, because a mistake in passing the level on would probably show at one of these three. I do not assert that level 9 gives a smaller result than level 1. That is the usual outcome, but the interface describes it as a tendency of the setting and not as a guarantee for each input.

The fifth input is 3 MiB of JSON followed directly by 3 MiB of noise. `GzipCompress` is documented as handling inputs of a few MiB in pieces, and the two existing large inputs are uniform from start to finish, so their pieces should come out at similar sizes. With the joined input, some pieces shrink well and others hardly at all within the same stream. If the pieces were put together in the wrong order or at the wrong length, this input gives a good chance of exposing it.

With five inputs and three levels, a bare failure would not say which combination broke. I give each input a short description and open a `SCOPED_TRACE` with that description and the level, so a failure names, for example, `3 MiB of noise at level 9`. The present loop makes four round trips at one level, and the new one makes fifteen.

The damage checks stay as strict as they are. They still apply to inputs above 100 bytes, which now means three inputs instead of two, and they move inside the level loop. Half a stream must be refused, and so must a complete stream followed by `extra`. Both follow from the decompressor's rule that it accepts only one whole gzip stream, which does not depend on the level used to make it.

In the large-answer test the helper replaces the three lines with the same two requirements: the body must decode, and it must decode to `plain`. The size check just above it is untouched. In the table test the plain branch also keeps its exact comparison, and the new `else` covers the rows that expect gzip. No production code has to change, because these expectations follow from what the gzip and answer-compression interfaces already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -53,6 +54,18 @@
     request.method = "GET";
     if (!acceptEncoding.empty()) request.headers.push_back({"Accept-Encoding", std::move(acceptEncoding)});
     return request;
+}
+
+// Passes when `compressed` is one whole gzip stream that restores `plain`. A mismatch is described
+// by the sizes and the first differing byte, because printing bodies of several MiB would hide it.
+testing::AssertionResult IsGzipOf(std::string_view compressed, std::string_view plain) {
+    std::string decoded;
+    const Status status = GzipDecompress(compressed, decoded);
+    if (!status.ok) return testing::AssertionFailure() << "does not decode: " << status.message;
+    if (decoded == plain) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), plain.begin(), plain.end()).first;
+    return testing::AssertionFailure() << "decodes to " << decoded.size() << " bytes instead of " << plain.size()
+                                       << ", first difference at byte " << (differing - decoded.begin());
 }
 
 }  // namespace
@@ -107,9 +120,7 @@
     EXPECT_EQ(answer.HeaderValue("Vary"), "Accept-Encoding");
     // The plain body has 204,800 bytes, so the compressed one must stay below 51,200.
     EXPECT_LT(answer.body.size(), plain.size() / 4);
-    std::string decoded;
-    ASSERT_TRUE(GzipDecompress(answer.body, decoded).ok);
-    EXPECT_EQ(decoded, plain);
+    EXPECT_TRUE(IsGzipOf(answer.body, plain));
 }
 
 TEST(AnswerCompression, OnlyInMemoryJsonAboveTheThresholdIsCompressed) {
@@ -147,6 +158,9 @@
         // includes the answer already marked `br`.
         if (std::string_view(c.encoding) != "gzip") {
             EXPECT_EQ(answer.body, plain) << c.what;
+        } else {
+            // The header alone does not prove that the body really is what it announces.
+            EXPECT_TRUE(IsGzipOf(answer.body, plain)) << c.what;
         }
     }
 }
@@ -170,18 +184,33 @@
 
 // Several MiB go through in pieces on several threads where the machine has them.
 TEST(Gzip, RoundTripsAndRefusesDamagedStreams) {
-    // Covers nothing at all, a single byte, 3 MiB that shrink well and 3 MiB that hardly shrink.
-    for (const std::string& plain : {std::string(), std::string("x"), LargeJson(3 * 1024 * 1024), Noise(3 * 1024 * 1024)}) {
-        std::string compressed, decoded;
-        ASSERT_TRUE(GzipCompress(plain, 1, compressed).ok);
-        ASSERT_TRUE(GzipDecompress(compressed, decoded).ok);
-        EXPECT_EQ(decoded, plain);
-        // Damage is tried on the large inputs. Half a stream lacks its end, and bytes after a
-        // complete stream count as damage too instead of being ignored.
-        if (plain.size() > 100) {
-            std::string cut;
-            EXPECT_FALSE(GzipDecompress(compressed.substr(0, compressed.size() / 2), cut).ok);
-            EXPECT_FALSE(GzipDecompress(compressed + "extra", cut).ok);
+    constexpr size_t kLarge = 3 * 1024 * 1024;
+    // The JSON shrinks well and the noise hardly at all. Joined, they put pieces of very different
+    // compressed sizes into one stream.
+    const struct {
+        const char* what;
+        std::string plain;
+    } inputs[] = {
+        {"nothing at all", std::string()},
+        {"a single byte", "x"},
+        {"3 MiB of JSON", LargeJson(kLarge)},
+        {"3 MiB of noise", Noise(kLarge)},
+        {"3 MiB of JSON and 3 MiB of noise", LargeJson(kLarge) + Noise(kLarge)},
+    };
+    for (const auto& input : inputs) {
+        // The fastest level, zlib's default and the smallest.
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << input.what << " at level " << level);
+            std::string compressed;
+            ASSERT_TRUE(GzipCompress(input.plain, level, compressed).ok);
+            EXPECT_TRUE(IsGzipOf(compressed, input.plain));
+            // Damage is tried on the large inputs. Half a stream lacks its end, and bytes after a
+            // complete stream count as damage too instead of being ignored.
+            if (input.plain.size() > 100) {
+                std::string cut;
+                EXPECT_FALSE(GzipDecompress(compressed.substr(0, compressed.size() / 2), cut).ok);
+                EXPECT_FALSE(GzipDecompress(compressed + "extra", cut).ok);
+            }
         }
     }
     std::string decoded;
